When gpsd is running but has no receiver attached, or when it closes the receiver being watched, the status line still says the link is connected and nothing explains why no sentences come. gpsd does tell us, but in its ordinary device reports, and today the status line shows only its error reports.

Please have the status line say so when gpsd lists no devices, and when it reports that a device we watch was closed, naming that device. A closed device that we did not ask to watch should stay unmentioned. Error reports should appear as they do now.

On connecting to gpsd, the link first emits `msg::linkConnected` and then sends a watch request with `enable` true and `raw` 1, plus a `device` member if the entry names one. From then on the operator expects sentences. If gpsd has nothing to read from, none come, and the last thing the status line was told is that the connection is fine. The connection is indeed fine, so the link has no failure of its own to announce.

The information does arrive. In the gpsd protocol, the answer to a watch request includes a report of class `DEVICES` with an array called `devices`, and a watcher is later sent a report of class `DEVICE` when a device is opened or closed. `readReport` parses such a line into a `QJsonObject`, but then it compares `class` with `ERROR` and does nothing for any other value. Having no devices is not an error to gpsd, so this case goes by in silence.

Two examples show the gap. The line `{"class":"DEVICES","devices":[]}` parses correctly today, fails the `ERROR` comparison, and emits nothing. With the new check it emits `msg::gpsdError` with the link's name and the text "no device to read from". The line `{"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}` is equally silent today. For an entry that names `/dev/ttyUSB0`, or one that names no device, it will give "device /dev/ttyUSB0 was closed".

I want the decision in a small function in the anonymous namespace that takes the report and the watched device and returns the text, or an empty string when there is nothing to say. It needs nothing else from the link, and `readReport` then stays a short sequence of parsing the line and emitting what it tells. An alternative is to run a timer and complain when no sentence has come for a while, but that would need a threshold that suits every receiver, and it could only guess at a cause that gpsd states outright. I reuse `msg::gpsdError` because it already carries what gpsd says about itself to the status line, and because it takes exactly the name and the text I have.

The `activated` member needs care. gpsd writes it as 0 for a device it has closed and as a time for an open one, and it leaves the member out for a device that it knows but has not opened yet. `toInt(-1) == 0` separates these cases: a timestamp string and a missing member both yield -1, and so does a fractional number of seconds. A plain `toInt()` would return 0 for a string or a missing member, and would report an open device as closed. In the same way, I treat the device list as empty only if `devices` really is an array, so a report without that member says nothing.

The watched device decides which closures matter. If the entry names one, a closure with a different `path` is of no interest and stays silent. If the entry names none, the link watches all devices, so any closure is worth telling, even though another device may still be sending. The text names the path, so the operator can judge that. I do not check whether a named device appears in a list that has other devices in it, because gpsd probably refuses such a request with an `ERROR` report, which already reaches the status line.

The `ERROR` branch keeps its condition and its call, and the new function returns an empty string for that class, so an error is still told once. Two comments need attention. The one above `kLongestReport` speaks of reading reports for errors, which becomes too narrow, and the one above the watch request should mention the device list that comes back. The array calls need `QJsonArray` included. What still has to be checked is how long the status line keeps such a text after a device comes back; an `ERROR` text probably raises the same question already.

A test with a small local server in gpsd's place should pin down the empty list, a closure of the watched device, and a closure when no device is named. It should also check the silent cases: a list with one device in it, a closure of some other device, and a `DEVICE` report whose `activated` is a timestamp or is missing. An `ERROR` report should still produce exactly one status text.

@@ -4,6 +4,7 @@
 
 #include "Messages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -15,8 +16,32 @@
 constexpr int kFirstPauseMs = 500;
 constexpr int kLongestPauseMs = 4000;
 constexpr int kConnectTimeoutMs = 3000;
-// gpsd's reports are a few hundred bytes; a longer one is not read for errors.
+// gpsd's reports are a few hundred bytes; a longer one is not read.
 constexpr qsizetype kLongestReport = 16 * 1024;
+
+// What a report of gpsd's devices tells of why no sentences come, "" when it
+// tells nothing of the kind: gpsd has no device at all, or has closed the one
+// watched (any of them, when watched is ""). gpsd writes "activated" as 0 for
+// a closed device, as a time for an open one, and leaves it out for one not
+// opened yet.
+QString deviceTrouble(const QJsonObject& report, const QString& watched)
+{
+    const QString kind = report.value(QStringLiteral("class")).toString();
+    if (kind == u"DEVICES") {
+        const QJsonValue devices = report.value(QStringLiteral("devices"));
+        if (devices.isArray() && devices.toArray().isEmpty()) {
+            return QStringLiteral("no device to read from");
+        }
+    }
+    if (kind == u"DEVICE") {
+        const QString path = report.value(QStringLiteral("path")).toString();
+        const bool closed = report.value(QStringLiteral("activated")).toInt(-1) == 0;
+        if (closed && (watched.isEmpty() || path == watched)) {
+            return QStringLiteral("device %1 was closed").arg(path);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +105,9 @@
     connected_ = true;
     emit status(msg::linkConnected(name(entry_)));
     if (entry_.kind == ports::PortEntry::Kind::Gpsd) {
-        // The sentences as the device sent them, not gpsd's reports.
+        // The sentences as the device sent them, not gpsd's reports. gpsd
+        // answers with the list of its devices all the same, and tells later
+        // when one is closed: readReport looks at both.
         QJsonObject watch{{QStringLiteral("enable"), true}, {QStringLiteral("raw"), 1}};
         if (!entry_.device.isEmpty()) {
             watch.insert(QStringLiteral("device"), entry_.device);
@@ -164,6 +191,12 @@
     if (report.value(QStringLiteral("class")).toString() == u"ERROR") {
         emit status(
             msg::gpsdError(name(entry_), report.value(QStringLiteral("message")).toString()));
+    }
+    // A gpsd without a device to read is no error to gpsd, but no sentences
+    // come from it either.
+    const QString trouble = deviceTrouble(report, entry_.device);
+    if (!trouble.isEmpty()) {
+        emit status(msg::gpsdError(name(entry_), trouble));
     }
 }
 
